The compound-file tests do not stop when one of their helpers hits a fatal failure. A failed write, a failed walk through the wrapper or a failed olefile script is reported, but the test then carries on with a half-written file or a partial tree and adds misleading failures. A failed write or walk should end the running test at that point. A failed script, including one that crashes, should not have its output compared. It should also end the outside-files test, while the written-tree test must still check the wrapper's own reading.

The cause is how GoogleTest implements its fatal assertions. ASSERT_TRUE records a failure and then executes a plain return, so it leaves only the function that contains it. In a test body that ends the test. In a helper such as OwnTree, or in the write lambda, it ends the helper, and the caller resumes at the next statement as if the helper had finished. These tests put much of their work into such helpers and call them as ordinary statements, so ASSERT in them does not have the effect it suggests.

OwnTree is the most delicate case because it calls itself. The wrapper keeps a stack of open storages, and the existing comment says that the parent must be on top again before the next Enumerate. If CloseSubStorage fails in a nested call, that call returns with its child storage still open. The level above then calls CloseSubStorage itself, and if that succeeds it probably pops the wrong storage. The next Enumerate would then apply the parent's position to a different storage, which is exactly what the comment warns about.

A simpler input shows the effect on the report. Suppose the call with prefix "Dgn-Md/" cannot open "#000000". The tree already holds "Dgn-Md/#000000" as "storage", because that value is set before the open, and the nested call returns. Today the outer level closes "Dgn-Md" and walks on, and the test body then compares own with expected. The second failure lists everything below "#000000" as missing, although the only thing that went wrong is one refused open.

With the recursive call inside ASSERT_NO_FATAL_FAILURE, the outer level returns as soon as the nested one has failed, and its message carries the path "Dgn-Md". The call in the test body is wrapped as well, so the test ends before EXPECT_EQ runs. Each level adds one message with its own path, which reads as a trace from the failing entry up to the top storage. No cleanup is needed on the way out, because the wrapper is held by a unique_ptr.

The write lambda has the same problem on the writing side. If s->Write fails for "$1" inside "Dgn^G", the lambda returns before s->CloseStream(), and the body goes straight on to write "$2" while the first stream is still open. Whatever happens after that says little about the original fault. I wrap all of the write calls rather than only the nested ones, since a failure in any of them makes the finished file useless for the comparison.

OlefileTree behaves differently, because it returns a Tree and so cannot contain a fatal assertion at all. It uses EXPECT and then parses whatever output exists. If the script runs past the 60000 ms limit after printing two entries, the failed wait is reported, and the two-entry map is then compared with the full expected tree, which produces a second failure about missing entries. The function therefore has to return void and fill a map passed by reference, in the same style as OwnTree. It then returns before any parsing, and the map stays empty.

While those checks become fatal, the exit status belongs with them. Qt documents exitCode as valid only after a normal exit, so the present exitCode check alone is not a sound test for a script that was killed. I check for QProcess::NormalExit first and attach the standard error output there too, so that a crash is named as a crash.

The two callers of OlefileTree need different treatment. In the written-tree test, the wrapper's own reading is checked against known patterns and does not depend on olefile, so a broken script must not prevent it. There I call the helper plainly and skip only the comparison when HasFatalFailure() is true. Any earlier fatal failure in the body has already ended the test, so at that point the function can only refer to the script. The later ASSERT_NO_FATAL_FAILURE around OwnTree looks for new failures only, so the script's failure does not trip it.

In the outside-files test, olefile is the reference, so a failed script or a failed walk ends the loop. The files after it are then not examined in that run, whereas today they are. I accept that because the null check on r in the same loop already stops at the first bad file. A plain mismatch between the two trees stays an EXPECT_EQ, so ordinary differences are still collected over the files. The file name is attached to the new assertions as well.

I considered having the helpers return bool and testing the result at each call, but that would duplicate what GoogleTest already tracks and would be easy to forget. Throwing on failure would be a global setting for the test program and too broad for this. On a healthy run the same calls happen in the same order and the same trees are compared, so the tests should pass as before. The only additional demand is that the script exits normally.

@@ -44,14 +44,16 @@
 
 // The script prints one entry a line and only the first tab splits it: "Dgn~H", tab, "stream",
 // tab, "700", tab, hash gives the key "Dgn~H" and keeps the other tabs in the value, in the form
-// StreamLine builds. A failing script is reported here, and the map then holds whatever was
-// printed.
-Tree OlefileTree(const QString &path) {
+// StreamLine builds. A script that fails, crashes or runs too long is a fatal failure, and the map
+// is then left as it was: part of a listing would only add misleading differences. The caller has
+// to look for that failure before it uses the map.
+void OlefileTree(const QString &path, Tree &tree) {
     QProcess p;
     p.start(kPython, {QStringLiteral(PELMORA_TEST_DATA "/../dgn/storage_olefile_tree.py"), path});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    Tree tree;
+    ASSERT_TRUE(p.waitForFinished(60000));
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
         if (line.isEmpty())
             continue;
@@ -59,7 +61,6 @@
         const qsizetype tab = text.indexOf('\t');
         tree[text.left(tab)] = text.mid(tab + 1);
     }
-    return tree;
 }
 
 // Everything below the top storage, read through the wrapper.
@@ -73,7 +74,9 @@
         if (type == CDgnStorage::StorageEntry) {
             tree[path] = "storage";
             ASSERT_TRUE(s.OpenSubStorage(name)) << path.toStdString();
-            OwnTree(s, path + "/", tree);
+            // A fatal failure in the child ends only that call. It is passed up here, or this level
+            // would walk on from whatever the child left open.
+            ASSERT_NO_FATAL_FAILURE(OwnTree(s, path + "/", tree)) << path.toStdString();
             // The parent has to be on top again before the next Enumerate, or its position would
             // be applied to the child.
             ASSERT_TRUE(s.CloseSubStorage());
@@ -130,24 +133,27 @@
             ASSERT_TRUE(s->Write(data.constData(), unsigned(data.size())));
             s->CloseStream();
         };
-        write("Dgn~H", streams.at("Dgn~H"));
-        write(QString(QChar(5)) + "SummaryInformation", streams.at(QString(QChar(5)) + "SummaryInformation"));
-        write("Empty", {});
+        // An assertion in the lambda leaves only the lambda, so each call is checked here to end
+        // the test before more is written after a failed stream.
+        ASSERT_NO_FATAL_FAILURE(write("Dgn~H", streams.at("Dgn~H")));
+        ASSERT_NO_FATAL_FAILURE(write(QString(QChar(5)) + "SummaryInformation",
+                                      streams.at(QString(QChar(5)) + "SummaryInformation")));
+        ASSERT_NO_FATAL_FAILURE(write("Empty", {}));
         // Names are compared without regard to case, so this clashes with "Dgn~H".
         EXPECT_FALSE(s->CreateStream("dgn~h")) << "a second entry of the same name";
         ASSERT_TRUE(s->CreateSubStorage("Dgn^Nm"));
-        write("$1", streams.at("Dgn^Nm/$1"));
+        ASSERT_NO_FATAL_FAILURE(write("$1", streams.at("Dgn^Nm/$1")));
         ASSERT_TRUE(s->CloseSubStorage());
         ASSERT_TRUE(s->CreateSubStorage("Dgn-Md"));
         ASSERT_TRUE(s->CreateSubStorage("#000000"));
         ASSERT_TRUE(s->CreateSubStorage("Dgn^G"));
-        write("$1", streams.at("Dgn-Md/#000000/Dgn^G/$1"));
-        write("$2", streams.at("Dgn-Md/#000000/Dgn^G/$2"));
+        ASSERT_NO_FATAL_FAILURE(write("$1", streams.at("Dgn-Md/#000000/Dgn^G/$1")));
+        ASSERT_NO_FATAL_FAILURE(write("$2", streams.at("Dgn-Md/#000000/Dgn^G/$2")));
         ASSERT_TRUE(s->CloseSubStorage());
         // This storage stays empty and must still be listed by both readers.
         ASSERT_TRUE(s->CreateSubStorage("Dgn^C"));
         ASSERT_TRUE(s->CloseSubStorage());
-        write("Dgn~Mh", streams.at("Dgn-Md/#000000/Dgn~Mh"));
+        ASSERT_NO_FATAL_FAILURE(write("Dgn~Mh", streams.at("Dgn-Md/#000000/Dgn~Mh")));
         // The root, Dgn-Md and #000000 are still open. They are left so, and destroying the
         // wrapper alone has to complete the file.
         EXPECT_EQ(s->Depth(), 3);
@@ -160,15 +166,21 @@
          {"Dgn^Nm", "Dgn-Md", "Dgn-Md/#000000", "Dgn-Md/#000000/Dgn^G", "Dgn-Md/#000000/Dgn^C"})
         expected[storage] = "storage";
 
-    if (OlefileAvailable())
-        EXPECT_EQ(OlefileTree(path), expected);
-    else
+    if (OlefileAvailable()) {
+        // A failed script leaves nothing to compare, but it does not end the test: the wrapper's
+        // own reading below does not depend on it.
+        Tree independent;
+        OlefileTree(path, independent);
+        if (!HasFatalFailure())
+            EXPECT_EQ(independent, expected);
+    } else {
         ADD_FAILURE() << "python3-olefile is missing: the independent check did not run";
+    }
 
     std::unique_ptr<CDgnStorage> r(CDgnStorage::OpenDgnStorage(path, false));
     ASSERT_TRUE(r && r->IsOk());
     Tree own;
-    OwnTree(*r, QString(), own);
+    ASSERT_NO_FATAL_FAILURE(OwnTree(*r, QString(), own));
     EXPECT_EQ(own, expected);
 }
 
@@ -188,8 +200,10 @@
         std::unique_ptr<CDgnStorage> r(CDgnStorage::OpenDgnStorage(path, false));
         ASSERT_TRUE(r) << f.toStdString();
         Tree own;
-        OwnTree(*r, QString(), own);
-        EXPECT_EQ(own, OlefileTree(path)) << f.toStdString();
+        ASSERT_NO_FATAL_FAILURE(OwnTree(*r, QString(), own)) << f.toStdString();
+        Tree independent;
+        ASSERT_NO_FATAL_FAILURE(OlefileTree(path, independent)) << f.toStdString();
+        EXPECT_EQ(own, independent) << f.toStdString();
     }
 }
 
